Several of the festive live-fragment tests look at only a small part of the picture, yet every draw shades all 320 by 180 pixels on the software graphics. The worst case is the kitchen's dark speck test, which makes ten whole draws and looks at only a few pixels round one point. Please make the toy shop's toys test, both rocking chair tests and the dark speck test shade little more than the part they look at. Keep every existing check, and make sure that asking whether a pixel outside that part was drawn fails the test instead of passing unnoticed.

Every call to `draw` makes a target of `kWidth` by `kHeight`, which is 320 by 180 or 57,600 pixels, and runs the live fragment over all of it. These tests draw on the software graphics, so each fragment invocation costs processor time, and the live fragments are probably far from trivial. I take the number of shaded pixels as the thing to bring down.

The dark speck test shows the waste most clearly. It draws the kitchen's room once plain and once with a single black pixel. It then draws it again for each `k` from 0 to 8 except 4, so it makes ten draws in all, or 576,000 shaded pixels. What it asks of the pictures concerns the pixel `at` and, probably, its direct neighbours. Nine pixels a draw would be enough, which is 90 shaded pixels for the whole test.

The chair tests have the same shape. `chairSeen` works out a `ScreenBox` round thing 7 and loops only over the pixels of that box, so whatever the fragment computes elsewhere is thrown away. The rocking test does this for three positions of the rocker. The pumpkin test makes two more draws and looks in the chair's box and in the smaller box called `inside`.

The toy shop test reads the boxes of things 2 to 11 from two draws. How much is saved there depends on how far apart the framing places the toys, so I expect less from it than from the kitchen. It still has no reason to shade anything outside the box that encloses all ten toys.

`EncodeScope` already offers `setScissor`, which takes a `PixelRect` in the target's pixels from its top-left corner, and `PassScope` inherits it. That is the right tool, because it limits which pixels are shaded and changes nothing about how they are shaded. The fragment still sees the same positions, values and pictures. A smaller target or a narrower viewport would move the picture under the fragment, and every projected point in the tests would then be wrong.

I give `draw` a last parameter, `region`, whose default is an empty `PixelRect`. `PixelRect` already has `meansWhole` for two sides of 0, so the default reads naturally as the whole picture. The scissor is set only when the region is not whole, so the tests that pass no region record exactly the calls they record now. It goes into the function that `draw` hands to `fullscreen`, which leaves the signature of `fullscreen` alone and keeps the village's held pass out of the matter. The comment on `bind` then has to say that it may also narrow where the fragment draws.

The danger of this change is a check that passes for the wrong reason. A pixel outside the scissor keeps its cleared alpha, so `at` would answer false for it, just as it does for a pixel that the fragment deliberately left to the picture. Several checks expect false, `EXPECT_FALSE(pair.at(at[0], at[1]))` among them. With a badly chosen region, such a check would succeed without testing anything.

I therefore let `Drawn` remember its region, and `at` reports a failure when it is asked about a pixel of the picture that was not drawn. Coordinates off the picture still answer false first, as they do today, so loops that run over the edge are unaffected. `luminance` and `rgb` stay as they are. In the toy shop test, the second draw is given the same region as the first.

The conversion from a box to a region has to agree with the loops that read the box. Those loops truncate `box.x0 * kWidth` and its siblings and stop before the upper bound. `regionOf` truncates in the same way and adds one pixel on every side. For a box from 0.25 to 0.5 across and from 0.25 to 0.75 down, the loops read columns 80 to 159 and rows 45 to 134. The region starts at column 79 and row 44 and is 82 by 92 pixels, so 7,544 pixels are shaded where 57,600 are today.

Two edge cases matter in that conversion. A box that reaches beyond the picture has to be cut, because `PixelRect` is unsigned and a negative corner would wrap round to a huge number. A region must also never shrink to two sides of 0, since that would mean the whole picture. `pixelRegion` clamps the first corner inside the picture and keeps the second at least one pixel beyond it, which settles both. A box that is not `ok` gives the whole picture, so the tests' own handling of such a box still decides the outcome.

The pumpkin test needs care because it reads two boxes. The `inside` box probably lies within the chair's box, but that rests on the shipped framing, so I take the box round both. Both draws get the same region. `ASSERT_GT(chairInside(alone), 4)` then shows that the region really covers the place where the pumpkin stands, which gives meaning to finding no chair there in the other draw. The region is computed before the table is hidden, and the chair's box does not depend on the table as long as the chair stands on its own, which its use of plain world coordinates suggests.

For the chair I move the box into a small function, `chairBox`, that `chairSeen` and the two tests share. If the corners were written twice, someone could widen the search box and leave the drawn region behind. The new failure in `at` would catch that, but a single definition avoids it. In the toy shop a local `toyBox` serves both the enclosing box and the loop over the toys, for the same reason.

I considered reusing the pipeline and the uploaded picture between draws as well. The device has its own pipeline store, so repeated requests for one pipeline are probably cheap already, and the uploaded picture differs between the speck test's draws anyway. The upload and the read-back stay at full size, and so does the target, which keeps the size assertions on `texels` true without change.

The other tests keep their whole draws. Several of them probably search the entire picture for what changed, and there a pixel in the wrong place is exactly what they should find, so narrowing them would weaken them. No extra test is needed for the four that change. Their existing assertions that something is drawn, such as `ASSERT_TRUE(specked.at(at[0], at[1]))` and the count of more than 60 chair pixels, fail if a scissor lands in the wrong place. The failure in `at` covers the checks that expect nothing.

@@ -36,9 +36,17 @@
 
 struct Drawn {
   std::vector<float> texels;  // four halves a pixel, row by row; alpha 1 where the fragment drew
-
+  PixelRect region;           // the only part the fragment ran over; both sides 0 for the whole picture
+
+  // Whether the fragment ran at this pixel of the picture at all.
+  bool covered(int x, int y) const {
+    const std::uint64_t px = static_cast<std::uint64_t>(x), py = static_cast<std::uint64_t>(y);
+    return region.meansWhole() || (px >= region.x && px < region.right() && py >= region.y && py < region.bottom());
+  }
   bool at(int x, int y) const {
     if (x < 0 || y < 0 || x >= static_cast<int>(kWidth) || y >= static_cast<int>(kHeight)) return false;
+    // Such a pixel would pass for one the fragment left to the picture.
+    if (!covered(x, y)) ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the region drawn";
     return texels[(static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4 + 3] > 0.5f;
   }
   float luminance(int x, int y) const {
@@ -68,22 +76,24 @@
  protected:
   // One fullscreen draw of a live fragment over nothing, with the painting's block and the values given;
   // `grey` fills the first lamp group's picture (its size is the picture's), `held` stands for what is the same
-  // for every pixel.
+  // for every pixel. The fragment runs over `region` alone, for a test that looks at no more than that: the software
+  // graphics pay for every pixel.
   Drawn draw(const char* fragment, const Framing& framing, const Values& values, float lamps = 1.0f,
              const std::shared_ptr<RenderTarget>& held = nullptr, std::uint8_t grey = 0,
-             const std::vector<int>& blackPixels = {}) {
+             const std::vector<int>& blackPixels = {}, const PixelRect& region = {}) {
     const ComposeRows compose(framing, lamps);
     const std::array<float, 52 * 4> none{};
     const std::shared_ptr<Texture> plate = device().createTexture(describePicture(1, 1, PixelFormat::R32Float), none.data(), 4);
     const std::shared_ptr<Texture> noHeld = device().createTexture(describePicture(52, 1, PixelFormat::RGBA32Float), none.data(), 52 * 16);
     const std::shared_ptr<RenderTarget> target = device().createRenderTarget(describePicture(kWidth, kHeight, PixelFormat::RGBA16Float));
     const bool drawn = fullscreen(fragment, target, framing, values, grey, held, blackPixels, [&](PassScope& scope) {
+      if (!region.meansWhole()) scope.setScissor(region);
       scope.setUniforms(compose.rows.data(), sizeof compose.rows);
       scope.setTexture(held ? held->readView() : noHeld->readView(), 48);
       scope.setTexture(plate->readView(), 50);
       scope.setTexture(plate->readView(), 51);
     });
-    return drawn ? Drawn{readHalves(*target)} : Drawn{};
+    return drawn ? Drawn{readHalves(*target), region} : Drawn{};
   }
 
   // What is the same for every pixel of the village's live draw, drawn by its own fragment from the values.
@@ -94,7 +104,7 @@
 
   // A fullscreen pass of `fragment` into `target`, given the painting's block, the values and a first lamp
   // group's picture of the live picture's size (the pixels `blackPixels` names black); `bind` adds what the fragment
-  // reads besides.
+  // reads besides, and may narrow where it draws.
   bool fullscreen(const char* fragment, const std::shared_ptr<RenderTarget>& target, const Framing& framing,
                   const Values& values, std::uint8_t grey, const std::shared_ptr<RenderTarget>& read, const std::vector<int>& blackPixels,
                   const std::function<void(PassScope&)>& bind) {
@@ -133,6 +143,26 @@
     values[68] = 64;
     return values;
   }
+  // The pixels from (x0, y0) up to but not including (x1, y1), cut to the picture; never fewer than one, as an
+  // empty region would stand for the whole picture.
+  static PixelRect pixelRegion(int x0, int y0, int x1, int y1) {
+    const int width = static_cast<int>(kWidth), height = static_cast<int>(kHeight);
+    x0 = std::clamp(x0, 0, width - 1), y0 = std::clamp(y0, 0, height - 1);
+    x1 = std::clamp(x1, x0 + 1, width), y1 = std::clamp(y1, y0 + 1, height);
+    return {static_cast<std::uint32_t>(x0), static_cast<std::uint32_t>(y0), static_cast<std::uint32_t>(x1 - x0),
+            static_cast<std::uint32_t>(y1 - y0)};
+  }
+  // The pixels of a box on the picture and one more on each side; the whole picture for a box that is not there.
+  static PixelRect regionOf(const ScreenBox& box) {
+    if (!box.ok) return {};
+    return pixelRegion(static_cast<int>(box.x0 * kWidth) - 1, static_cast<int>(box.y0 * kHeight) - 1,
+                       static_cast<int>(box.x1 * kWidth) + 1, static_cast<int>(box.y1 * kHeight) + 1);
+  }
+  // The box round two boxes; a box that is not there adds nothing.
+  static ScreenBox boxRound(const ScreenBox& a, const ScreenBox& b) {
+    if (!a.ok || !b.ok) return a.ok ? a : b;
+    return {1, std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+  }
   static std::array<int, 2> pixelOf(const Framing& framing, std::array<float, 3> world) {
     const SeenPoint seen = seenPoint(framing, world, kAspect);
     return {static_cast<int>(seen.x * kWidth), static_cast<int>(seen.y * kHeight)};
@@ -143,15 +173,22 @@
 // toy shows light and shade across it.
 TEST_F(FestiveLivesTest, TheToyShopsToysAreLitByItsLamps) {
   const Framing framing = shippedFraming("toyshop");
-  const Drawn bright = draw("toyshopLiveFragment", framing, given(), 1.0f);
-  const Drawn dim = draw("toyshopLiveFragment", framing, given(), 0.25f);
+  const auto toyBox = [&](std::uint32_t thing) {
+    const FramingThing& toy = framing.things[thing];
+    return thingScreenBox(framing, thing, {-toy.width, 0.0f, -toy.depth}, {toy.width, toy.height, toy.depth},
+                          kAspect, 0.0f);
+  };
+  // Only the toys are looked at, so only the box round them all is drawn.
+  ScreenBox toys;
+  for (std::uint32_t thing = 2; thing <= 11; ++thing) toys = boxRound(toys, toyBox(thing));
+  const PixelRect region = regionOf(toys);
+  const Drawn bright = draw("toyshopLiveFragment", framing, given(), 1.0f, nullptr, 0, {}, region);
+  const Drawn dim = draw("toyshopLiveFragment", framing, given(), 0.25f, nullptr, 0, {}, region);
   ASSERT_EQ(bright.texels.size(), std::size_t{kWidth} * kHeight * 4);
   ASSERT_EQ(dim.texels.size(), bright.texels.size());
   for (std::uint32_t thing = 2; thing <= 11; ++thing) {
     SCOPED_TRACE(framing.thingNames[thing]);
-    const FramingThing& toy = framing.things[thing];
-    const ScreenBox box = thingScreenBox(framing, thing, {-toy.width, 0.0f, -toy.depth}, {toy.width, toy.height, toy.depth},
-                                         kAspect, 0.0f);
+    const ScreenBox box = toyBox(thing);
     ASSERT_TRUE(box.ok);
     double lit = 0, dimmed = 0, lowest = 1e9, highest = 0;
     int count = 0;
@@ -360,8 +397,13 @@
   return drawn.at(x, y) && c[0] > 1.4f * c[2];
 }
 
+// Where on the picture the chair is looked for, however it rocks.
+ScreenBox chairBox(const Framing& framing) {
+  return thingScreenBox(framing, 7, {-0.7f, 0.0f, -0.7f}, {0.7f, 1.2f, 0.7f}, kAspect, 0.0f);
+}
+
 ChairSeen chairSeen(const Drawn& drawn, const Framing& framing) {
-  const ScreenBox box = thingScreenBox(framing, 7, {-0.7f, 0.0f, -0.7f}, {0.7f, 1.2f, 0.7f}, kAspect, 0.0f);
+  const ScreenBox box = chairBox(framing);
   ChairSeen seen;
   if (!box.ok) return seen;
   for (int y = static_cast<int>(box.y0 * kHeight); y < static_cast<int>(box.y1 * kHeight); ++y) {
@@ -395,7 +437,8 @@
   for (std::size_t k = 0; k < rock.size(); ++k) {
     Values values = given();
     values[5] = rock[k], values[6] = k == 0 ? 0.0f : 1.0f;
-    seen[k] = chairSeen(draw("kitchenRoomFragment", framing, values, 1.0f, nullptr, 128), framing);
+    const PixelRect region = regionOf(chairBox(framing));
+    seen[k] = chairSeen(draw("kitchenRoomFragment", framing, values, 1.0f, nullptr, 128, {}, region), framing);
     SCOPED_TRACE(rock[k]);
     ASSERT_GT(seen[k].count, 60) << "the chair is drawn";
     EXPECT_GT(seen[k].y1 - seen[k].y0, (foot[1] - head[1]) * 8 / 10) << "as tall as a chair";
@@ -430,9 +473,11 @@
     }
     return n;
   };
-  const Drawn before = draw("kitchenRoomFragment", framing, given(), 1.0f, nullptr, 128);
+  // One region for both draws: the chair found in the second shows that the first was drawn there too.
+  const PixelRect region = regionOf(boxRound(chairBox(framing), inside));
+  const Drawn before = draw("kitchenRoomFragment", framing, given(), 1.0f, nullptr, 128, {}, region);
   framing.things[4].shown = 0;
-  const Drawn alone = draw("kitchenRoomFragment", framing, given(), 1.0f, nullptr, 128);
+  const Drawn alone = draw("kitchenRoomFragment", framing, given(), 1.0f, nullptr, 128, {}, region);
   ASSERT_EQ(before.texels.size(), std::size_t{kWidth} * kHeight * 4);
   ASSERT_GT(chairInside(alone), 4) << "the chair stands behind where the pumpkin is";
   EXPECT_GT(chairSeen(before, framing).count, 30) << "it shows round the pumpkin";
@@ -564,8 +609,10 @@
   // A point of the bare wall left of the window, between the rail and the shelf.
   const std::array<int, 2> at = pixelOf(framing, {wall.x - 2.0f, 1.5f, wall.z + wall.depth / 2});
   const int pixel = at[1] * static_cast<int>(kWidth) + at[0];
-  const Drawn plain = draw("kitchenRoomFragment", framing, given(), 1.0f, nullptr, 128);
-  const Drawn specked = draw("kitchenRoomFragment", framing, given(), 1.0f, nullptr, 128, {pixel});
+  // The speck and the eight pixels round it are all that is looked at in any of the ten draws.
+  const PixelRect region = pixelRegion(at[0] - 1, at[1] - 1, at[0] + 2, at[1] + 2);
+  const Drawn plain = draw("kitchenRoomFragment", framing, given(), 1.0f, nullptr, 128, {}, region);
+  const Drawn specked = draw("kitchenRoomFragment", framing, given(), 1.0f, nullptr, 128, {pixel}, region);
   ASSERT_EQ(specked.texels.size(), std::size_t{kWidth} * kHeight * 4);
   EXPECT_FALSE(plain.at(at[0], at[1])) << "the bare wall is the picture's";
   ASSERT_TRUE(specked.at(at[0], at[1])) << "the speck is drawn again";
@@ -581,7 +628,7 @@
   for (int k = 0; k < 9; ++k) {
     if (k == 4) continue;
     const int beside = pixel + (k / 3 - 1) * static_cast<int>(kWidth) + k % 3 - 1;
-    const Drawn pair = draw("kitchenRoomFragment", framing, given(), 1.0f, nullptr, 128, {pixel, beside});
+    const Drawn pair = draw("kitchenRoomFragment", framing, given(), 1.0f, nullptr, 128, {pixel, beside}, region);
     ASSERT_EQ(pair.texels.size(), specked.texels.size());
     EXPECT_FALSE(pair.at(at[0], at[1])) << "a dark pair is left as it is, its second pixel " << k;
   }
